The on-screen keys are one Tab stop, but that stop can end up on a key that is hidden or disabled, and then Tab no longer reaches the group. An arrow key can also pick a disabled key, so focus does not move past it. Please keep the stop on a usable key whenever there is one, also when the key that holds it is destroyed, and let the arrows skip disabled keys. Add Home and End for the left and right ends of the current row, and Ctrl+Home and Ctrl+End for the top-left and bottom-right keys. Keyboard-only users depend on this.

The group gives each key Qt::ClickFocus in the KeyGroup constructor and then gives the front key Qt::StrongFocus. That makes one key reachable by Tab, and a FocusIn event later hands the stop to whichever key received the focus. Nothing else in the event filter moves the stop, so it depends entirely on focus having arrived somewhere.

This is where the group can be lost. Qt skips hidden and disabled widgets when Tab looks for the next one. If the stop is such a key, the remaining keys have only ClickFocus, and Tab passes the group by. The constructor can even start in that state, because it takes keys_.front() without looking at whether that key is usable.

The arrows have a related gap. Neighbour skips a key that is not visible, but it does not ask whether the key is enabled. A disabled key can therefore be chosen, and setFocus on a disabled widget has no effect. The user presses Right, nothing happens, and the keys beyond the disabled one cannot be reached in that direction by a straight run of presses.

Take three keys of 40×40 at x 0, 50 and 100 with y 0, whose centres are at x 19, 69 and 119. If the first key is disabled at the start, it holds StrongFocus today and Tab finds no key of the group. With the new choice, the second key is at distance 50 and the third at distance 100, so the second becomes the stop. If instead only the second key is disabled and focus is on the first, Right chooses the second today and focus stays put, whereas the new test skips it and focus reaches the third.

I want one definition of a usable key, because the stop, the arrows and the row movement must agree on it. IsUsable asks isVisibleTo and isEnabledTo relative to the key's window. I prefer these to isVisible and isEnabled because the constructor probably runs before the window is shown, when isVisible is false for each key. In a shown window, isVisibleTo gives the same answer as the isVisible test in Neighbour.

Leaving the window's own state out has a second benefit. Hiding or disabling the whole window does not make its keys unusable by this definition, so the user's place in the group survives. A container that is disabled between the key and the window does count. Since isEnabledTo looks at the container directly, its keys become unusable together, and the stop does not wander from key to key while Qt disables them one after another.

ChooseStop decides where the stop belongs. It keeps the present stop while that key is usable, and otherwise takes the usable key whose centre is nearest by manhattanLength. I choose the nearest key over the first in the list because the user then comes back close to where they were. If no key is usable, it returns the key it started from, so the stop waits there until a key becomes usable again.

The header cannot gain a member with this change, so the present stop has to be found from the keys themselves. The StrongFocus policy already records it, which is why IsStop reads focusPolicy. This relies on MakeStop leaving exactly one key with that policy, which is probably its whole job, and on no other code changing the policy of these keys. In the constructor each key has just been set to ClickFocus, so ChooseStop begins with the front key there, and a usable front key is still the first stop.

The filter then needs to hear when usability changes. EnabledChange covers enabling and disabling, both directly and through a container. Show and Hide reach a visible key when its container changes, while ShowToParent and HideToParent also arrive when the window is not on screen. On any of these the filter calls MakeStop with the result of ChooseStop. When the old stop is enabled again later, the stop does not jump back, because the new one is still usable and may be where the user now is.

Destruction needs its own handling. keys_ holds raw pointers, and the filter now walks them on more kinds of events than before, so a destroyed key must not remain in the vector. The filter cannot serve for this, since a key in its destructor no longer casts to QPushButton. A connection to QObject::destroyed with the group as context erases the pointer without dereferencing it and then chooses the stop again. If the destroyed key was the stop, no stop is found, and the search starts from the front of what remains.

For Home and End, RowEnd treats keys as one row when their vertical extents overlap. Comparing centres would fail for a key that spans two rows, because its centre may lie in the gap between them. With overlap, such a key belongs to both rows. In the example above, End on the first key goes to the third, and Home on the third returns to the first. CornerKey finds the highest or lowest usable key and then applies RowEnd to it, so the Ctrl variants follow the same idea of a row.

Home and End pass through the group's filter today, and from now on the group consumes them, with or without Ctrl. MainWindow creates the group over its own keys, so I still have to check that the window does not rely on receiving Home or End while one of those keys has focus. Presses that also hold Shift, Alt or Meta are left alone. The arrow condition is unchanged, so no new modifier rule applies to the arrows.

All of these helpers compare geometry(), as Neighbour does, which assumes that the keys share a parent. That is probably true of a keyboard laid out in one grid, and I keep the assumption because the row ends should agree with the arrows. The helpers sit in the anonymous namespace and take the vector, so the interface that MainWindow uses stays as it is.

A test should build a small grid and check that exactly one key has StrongFocus after the stop is disabled, hidden or deleted, and that this key is usable. It should check that disabling and enabling the container leaves the stop where it was. It should also send Right across a disabled key, Home and End in a middle row that meets a tall key, and both Ctrl variants with a disabled corner key. Finally, Shift+Home should leave the focus unchanged.

@@ -3,7 +3,8 @@
  * registers an accessibility factory once. FocusMark follows the application's focus changes and
  * watches the focused control and its containers for moves, resizes, shows and hides, so it can
  * move a hollow frame over that control. KeyGroup filters its buttons so that one button is the
- * Tab stop and the arrow keys move focus between buttons.
+ * Tab stop and the arrow keys, Home and End move focus between buttons. When the stop is hidden,
+ * disabled or destroyed, another usable button takes its place.
  */
 #include "ui/qt/WindowAccess.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <limits>
 
 namespace orvel::qt {
@@ -29,6 +31,73 @@
 }
 
 constexpr int kMarkWidth = 2;
+
+// Whether `key` can take the focus while its window is shown and enabled. The window's own state is
+// left out, so hiding or disabling the whole window does not move the Tab stop.
+bool IsUsable(const QPushButton* key) {
+  const QWidget* window = key->window();
+  return key->isVisibleTo(window) && key->isEnabledTo(window);
+}
+
+bool IsStop(const QPushButton* key) { return key->focusPolicy() == Qt::StrongFocus; }
+
+// Whether an event of this type can make a key usable or unusable. Show and Hide also arrive when a
+// container of the key changes; the ToParent types arrive even while the window is not shown.
+bool ChangesUse(QEvent::Type type) {
+  switch (type) {
+    case QEvent::EnabledChange:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The key that should be the Tab stop: the present stop while it is usable, otherwise the usable key
+// nearest to it. Without a present stop the search starts at the first key. When no key is usable,
+// the starting key is returned and holds the stop until one is.
+QPushButton* ChooseStop(const std::vector<QPushButton*>& keys) {
+  if (keys.empty()) return nullptr;
+  const auto held = std::find_if(keys.begin(), keys.end(), IsStop);
+  QPushButton* from = held == keys.end() ? keys.front() : *held;
+  if (IsUsable(from)) return from;
+  QPushButton* best = nullptr;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (QPushButton* key : keys) {
+    if (!IsUsable(key)) continue;
+    const int distance = (key->geometry().center() - from->geometry().center()).manhattanLength();
+    if (distance < bestDistance) bestDistance = distance, best = key;
+  }
+  return best ? best : from;
+}
+
+// The usable key at the left end of the row of `from`, or at the right end if `last`. Keys share a
+// row when their heights overlap, so a key that spans two rows belongs to both.
+QPushButton* RowEnd(const std::vector<QPushButton*>& keys, const QPushButton* from, bool last) {
+  const QRect row = from->geometry();
+  QPushButton* best = nullptr;
+  for (QPushButton* key : keys) {
+    const QRect place = key->geometry();
+    if (!IsUsable(key) || place.bottom() < row.top() || place.top() > row.bottom()) continue;
+    const int x = place.center().x();
+    if (!best || (last ? x > best->geometry().center().x() : x < best->geometry().center().x())) best = key;
+  }
+  return best;
+}
+
+// The left end of the top row, or the right end of the bottom row if `last`.
+QPushButton* CornerKey(const std::vector<QPushButton*>& keys, bool last) {
+  QPushButton* edge = nullptr;
+  for (QPushButton* key : keys) {
+    if (!IsUsable(key)) continue;
+    const int y = key->geometry().center().y();
+    if (!edge || (last ? y > edge->geometry().center().y() : y < edge->geometry().center().y())) edge = key;
+  }
+  return edge ? RowEnd(keys, edge, last) : nullptr;
+}
 
 }  // namespace
 
@@ -113,23 +182,31 @@
   for (QPushButton* key : keys_) {
     key->setFocusPolicy(Qt::ClickFocus);
     key->installEventFilter(this);
-  }
-  // The first key starts as the stop, so Tab can reach the group before any key has been focused.
-  if (!keys_.empty()) keys_.front()->setFocusPolicy(Qt::StrongFocus);
+    // A destroyed key leaves the group; if it was the stop, another key becomes the stop. The
+    // pointer is only compared here, never followed.
+    connect(key, &QObject::destroyed, this, [this, key] {
+      keys_.erase(std::remove(keys_.begin(), keys_.end(), key), keys_.end());
+      MakeStop(ChooseStop(keys_));
+    });
+  }
+  // The first key, or the usable key nearest to it, starts as the stop, so Tab can reach the group
+  // before any key has been focused.
+  MakeStop(ChooseStop(keys_));
 }
 
 void KeyGroup::MakeStop(QPushButton* key) {
   for (QPushButton* other : keys_) other->setFocusPolicy(other == key ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
-// The nearest key whose centre lies in the arrow's direction; a key in the
-// same row or column counts nearer than one off it.
+// The nearest usable key whose centre lies in the arrow's direction; a key in
+// the same row or column counts nearer than one off it. Hidden and disabled
+// keys are passed over.
 QPushButton* KeyGroup::Neighbour(QPushButton* from, int key) const {
   const QPoint origin = from->geometry().center();
   QPushButton* best = nullptr;
   long bestScore = std::numeric_limits<long>::max();
   for (QPushButton* other : keys_) {
-    if (other == from || !other->isVisible()) continue;
+    if (other == from || !IsUsable(other)) continue;
     const QPoint d = other->geometry().center() - origin;
     long along = 0, across = 0;
     switch (key) {
@@ -156,8 +233,21 @@
   if (!key) return QObject::eventFilter(watched, event);
   if (event->type() == QEvent::FocusIn) {
     MakeStop(key);
+  } else if (ChangesUse(event->type())) {
+    MakeStop(ChooseStop(keys_));
   } else if (event->type() == QEvent::KeyPress) {
-    const int pressed = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int pressed = press->key();
+    // Home and End go to the ends of the row, and with Ctrl to the first and last corner of the
+    // group. With any other modifier they are not the group's keys and pass through.
+    if ((pressed == Qt::Key_Home || pressed == Qt::Key_End) &&
+        !(press->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      const bool last = pressed == Qt::Key_End;
+      const bool corner = press->modifiers().testFlag(Qt::ControlModifier);
+      QPushButton* end = corner ? CornerKey(keys_, last) : RowEnd(keys_, key, last);
+      if (end) end->setFocus(Qt::TabFocusReason);
+      return true;
+    }
     if (pressed == Qt::Key_Left || pressed == Qt::Key_Right || pressed == Qt::Key_Up || pressed == Qt::Key_Down) {
       // The new key's FocusIn then makes it the stop through MakeStop.
       if (QPushButton* next = Neighbour(key, pressed)) next->setFocus(Qt::TabFocusReason);
